Text files are read either as UTF-8 or as Windows-1252. If someone saves the settings or positions file in an editor as UTF-16 or UTF-32, it comes back as "ÿþ" and letters separated by NUL characters, so its contents are useless. Files in these encodings that start with a byte order mark should be read as the text they hold, in either byte order. If the bytes after the mark are malformed, the file should read as it does today. Lines we write that happen to begin like such a mark must still read back unchanged, which may mean saving them as UTF-8.

Text_Dekodieren knows two encodings today. It drops the three bytes EF BB BF if they are there, returns the bytes as they are if Ist_Utf8 accepts them, and otherwise passes them to Win1252_zu_Utf8. The last step never fails, because every byte has a character in Windows-1252. A file in any third encoding is therefore turned into wrong text without an error.

UTF-16 is the likely third encoding, because some editors offer it under a name such as "Unicode". The settings, the positions and the list of recent files are all read through Textdatei_Lesen, so a user who opens one of them and saves it that way loses its contents as far as the program is concerned. The parsers then probably find no line they recognise.

A small example shows the effect. The text "G1" saved as little-endian UTF-16 with a mark is FF FE 47 00 31 00. FF cannot start a UTF-8 sequence, so the present code falls through to Windows-1252 and returns "ÿþG", a NUL, "1" and another NUL. With the new code the mark FF FE selects 16-bit units with the low byte first. The units are 0047 and 0031, and the result is "G1".

I rely on the byte order mark alone and do not guess from the position of zero bytes. A guess could misread a file that decodes correctly today, while FF and FE never occur in well-formed UTF-8. All four marks contain both bytes, so a file that is valid UTF-8 today cannot match any of them. That is why the new check can come before the UTF-8 check without changing the result for such files.

UTF-32 comes along for a concrete reason. Its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a decoder that knew only UTF-16 would take such a file for UTF-16 and return text full of NULs. The two encodings differ only in the unit width and in the surrogate pairs, so one table with mark, width and byte order serves both. The four-byte marks stand first in that table.

The order in the table is a preference and not a final decision. If the bytes match FF FE 00 00 but do not decode as UTF-32, the loop in Text_Dekodieren goes on and tries UTF-16. Such a file would be UTF-16 text that starts with U+0000, which is odd but legal. If no entry succeeds, the function continues with the UTF-8 and Windows-1252 steps it has now.

Falling back on malformed input is deliberate. The alternative is to put U+FFFD in place of each bad unit, but then a Windows-1252 file that merely begins with "ÿþ" would be destroyed more often than necessary. With strict decoding, an odd number of bytes after a UTF-16 mark or an unpaired surrogate is enough to keep today's result. For example, FF FE 41 has one byte left after the mark, so breites_zeichen returns nothing and the text is still "ÿþA".

A surrogate pair needs its own branch. U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE, which gives the units D83D and DE00. The formula 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00) yields 0x1F600, and utf8_anhaengen writes that as F0 9F 98 80. A low surrogate without a high one in front skips the branch and is then rejected by the general check for valid code points. In UTF-32, surrogate values are rejected by the same check, as are values above 0x10FFFF.

That general check already exists inside utf8_zeichen as a condition on 0x10FFFF and the range D800 to DFFF. I move it into a small predicate, ist_zeichen, so that both decoders agree on what a character is. The overlong test against minimum stays in utf8_zeichen, since it concerns only UTF-8. The UTF-8 decoder accepts and rejects exactly the same sequences as before.

The new reading rule has a consequence for writing. Textdatei_Schreiben converts the lines to Windows-1252 whenever that is possible. If the first line starts with "ÿþ", the file begins with FF FE, and the new reader could take it for UTF-16. Today such a file reads back correctly, because FF rules out UTF-8. Without a countermeasure I would break a round trip that works.

The function already has a way out: it keeps the whole file as UTF-8 when a character has no Windows-1252 byte. I use the same path when the converted bytes begin with one of the four marks. The line "ÿþab" is then stored as C3 BF C3 BE 61 62 0D 0A, which is well-formed UTF-8 and reads back as "ÿþab". The bytes on disk differ from today's only in that rare case, and the reader has always accepted UTF-8. Bytes_Schreiben itself stays as it is, because it promises to write the bytes it is given.

A foreign Windows-1252 file that begins with "ÿþ" or "þÿ" can still be taken for UTF-16 if its remaining bytes happen to decode. I accept this, because a real text hardly ever starts with those two letters, whereas a byte order mark is there to be recognised. A file that consists of the mark alone becomes an empty text, which is what an empty document saved in such an editor means.

The functions Ist_Utf8, Win1252_zu_Utf8 and Utf8_zu_Win1252 keep their results. The code that handles job files and imported text calls them directly, so it does not gain the new encodings and does not change either. The declared description of Text_Dekodieren speaks only of UTF-8 and Windows-1252, so it deserves an extra sentence at the next opportunity. No signature changes, and callers of Textdatei_Lesen need no adjustment.

Tests should pin down "G1" in all four encodings, a surrogate pair in both byte orders of UTF-16, and the mark alone. They should also check that an odd length, an unpaired surrogate and a UTF-32 value above 0x10FFFF after the big-endian mark give the Windows-1252 reading as today. A last case should write a first line beginning with "ÿþ" through Textdatei_Schreiben and read it back with Textdatei_Lesen. The test data needs explicit lengths, because a plain string literal passed as std::string_view ends at its first NUL.

@@ -1,4 +1,5 @@
-// Stored text files: decoding Windows-1252 or UTF-8, writing Windows-1252 with CR LF, atomic replace.
+// Stored text files: decoding Windows-1252, UTF-8 and, by their byte order mark, UTF-16 and UTF-32;
+// writing Windows-1252 with CR LF, atomic replace.
 #include "core/Textdatei.h"
 
 #include <array>
@@ -20,6 +21,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An encoding with units of two or four bytes, recognised by the byte order mark of the file.
+struct Breitkodierung {
+  std::string_view Kennung;  // the byte order mark as it stands in the file
+  size_t Breite;             // bytes per unit: 2 for UTF-16, 4 for UTF-32
+  bool Hoch_zuerst;          // true when the high byte of a unit comes first
+};
+
+// The UTF-32 marks stand first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. The
+// lengths are given because the marks contain zero bytes.
+constexpr std::array<Breitkodierung, 4> breitkodierungen{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
 
 // Encodes one code point as one to four UTF-8 bytes by its range. For example, U+20AC is at least
 // 0x800 and below 0x10000, so it takes three bytes: E2 82 AC.
@@ -41,6 +58,11 @@
   }
 }
 
+// True for the code points that can stand in a text: up to U+10FFFF, without the surrogates.
+constexpr bool ist_zeichen(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at i; nothing when it is malformed. Advances i past it.
 std::optional<char32_t> utf8_zeichen(std::string_view s, size_t& i) {
   // The caller must keep i below s.size(); a byte below 0x80 is a whole character.
@@ -71,10 +93,68 @@
   }
   // Rejects overlong forms, values beyond U+10FFFF and surrogates. For example, C0 80 decodes to
   // 0, which is below the minimum 0x80.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < minimum || !ist_zeichen(c)) return std::nullopt;
   // i moves only on success, so after a failure it still points at the bad lead byte.
   i += static_cast<size_t>(folge) + 1;
   return c;
+}
+
+// True when the bytes begin with the byte order mark of this encoding.
+bool hat_kennung(std::string_view bytes, const Breitkodierung& k) {
+  return bytes.substr(0, k.Kennung.size()) == k.Kennung;
+}
+
+// True when the bytes begin with any UTF-16 or UTF-32 byte order mark.
+bool beginnt_mit_breitkennung(std::string_view bytes) {
+  for (const auto& k : breitkodierungen)
+    if (hat_kennung(bytes, k)) return true;
+  return false;
+}
+
+// The unit of k.Breite bytes at i. The caller must make sure that all its bytes are there.
+char32_t einheit_lesen(std::string_view s, size_t i, const Breitkodierung& k) {
+  char32_t wert = 0;
+  // The bytes are taken from the highest to the lowest, wherever they stand in the file.
+  for (size_t n = 0; n < k.Breite; ++n) {
+    const size_t stelle = k.Hoch_zuerst ? n : k.Breite - 1 - n;
+    wert = (wert << 8) | static_cast<unsigned char>(s[i + stelle]);
+  }
+  return wert;
+}
+
+// Decodes one UTF-16 or UTF-32 character at i; nothing when it is malformed. Advances i past it.
+std::optional<char32_t> breites_zeichen(std::string_view s, size_t& i, const Breitkodierung& k) {
+  // The caller must keep i below s.size(); a unit cut off by the end is malformed.
+  if (s.size() - i < k.Breite) return std::nullopt;
+  char32_t c = einheit_lesen(s, i, k);
+  size_t laenge = k.Breite;
+  // In UTF-16 a high surrogate and the low surrogate after it form one character. For example,
+  // D83D DE00 is U+1F600.
+  if (k.Breite == 2 && c >= 0xD800 && c <= 0xDBFF) {
+    if (s.size() - i < 2 * k.Breite) return std::nullopt;
+    const char32_t zweite = einheit_lesen(s, i + k.Breite, k);
+    if (zweite < 0xDC00 || zweite > 0xDFFF) return std::nullopt;
+    c = 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00);
+    laenge = 2 * k.Breite;
+  }
+  // A low surrogate on its own fails here, as does any surrogate in UTF-32.
+  if (!ist_zeichen(c)) return std::nullopt;
+  i += laenge;
+  return c;
+}
+
+// The bytes after the byte order mark as UTF-8; nothing when any character is malformed.
+std::optional<std::string> breit_zu_utf8(std::string_view bytes, const Breitkodierung& k) {
+  std::string s;
+  // One byte per unit is enough for ASCII; the extra room is for other characters.
+  s.reserve(bytes.size() / k.Breite + bytes.size() / 8);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = breites_zeichen(bytes, i, k);
+    if (!c) return std::nullopt;
+    utf8_anhaengen(s, *c);
+  }
+  return s;
 }
 
 // Writes all bytes, resuming after interruptions and short writes.
@@ -143,8 +223,16 @@
 }
 
 std::string Text_Dekodieren(std::string_view bytes) {
-  // The byte order mark is removed before the check, so a file with a BOM and valid UTF-8 is taken
-  // as UTF-8.
+  // Every UTF-16 and UTF-32 mark contains FF and FE, which never occur in UTF-8, so no well-formed
+  // UTF-8 file is caught here.
+  for (const auto& k : breitkodierungen) {
+    if (!hat_kennung(bytes, k)) continue;
+    // Malformed content is no proof of this encoding: the next one is tried, and in the end the
+    // bytes are read as if they had no such mark.
+    if (auto text = breit_zu_utf8(bytes.substr(k.Kennung.size()), k)) return *std::move(text);
+  }
+  // The UTF-8 byte order mark is removed before the check, so a file with this mark and valid UTF-8
+  // is taken as UTF-8.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (Ist_Utf8(bytes)) return std::string(bytes);
   return Win1252_zu_Utf8(bytes);
@@ -265,8 +353,13 @@
     text += zeile;
     text += "\r\n";
   }
-  // The lines are kept as UTF-8 when they cannot all be converted.
-  return Bytes_Schreiben(datei, Utf8_zu_Win1252(text).value_or(text), fehler);
+  auto umgesetzt = Utf8_zu_Win1252(text);
+  // A text that begins with U+00FF U+00FE would start with the bytes FF FE in Windows-1252, and
+  // Text_Dekodieren could take it for UTF-16. In UTF-8 it is read back as it was.
+  if (umgesetzt && beginnt_mit_breitkennung(*umgesetzt)) umgesetzt.reset();
+  // The lines are kept as UTF-8 when they cannot all be converted or would look like UTF-16 or
+  // UTF-32.
+  return Bytes_Schreiben(datei, umgesetzt.value_or(text), fehler);
 }
 
 }  // namespace nczam
